When `HyMorphBinding::Bind` fails, its exits are written two ways: some only report error 70 and return 0, while others first repeat the `Unbind()` clean-up by hand. Whoever adds a step has to work out which form applies, and a wrong choice leaves a half-built binding. Please give every failure in `Bind` the same single exit, with results and error reports unchanged.

`Bind` acquires its memory in stages: the morph work, the weights, the instance copy inside the work, then the vertex set. It has six failure exits. The first three (bad inputs, a `workBytes` of 0, a failed work allocation) return `Refuse()` directly, because nothing has been acquired yet. The last three (weights allocation, `qvModelCopyInstance`, vertex set allocation) spell out `Unbind();` followed by `return Refuse();`. The cause is that `Refuse()` is a free function in the anonymous namespace: it can report the error and supply the 0, but it has no object to clean up.

I want one exit that does all of it: unbind, report, return 0. A local lambda in `Bind` that captures `this` fits best. `Unbind` is a protected member, so a free function taking the binding could not call it, and a new private member would mean changing the class declaration for something only `Bind` needs. Splitting the building steps into a separate function with one clean-up in its caller has the same declaration problem. With the lambda in place the free `Refuse()` has no purpose, so it goes, while the constants for level 3 and code 70 stay where they are and are still used.

The only difference in execution is on the three early exits, which now call `Unbind()` a second time. That is safe as long as `Unbind()` accepts an object with nothing bound, and it already has to: `Bind` opens with that call even on an object that has never been bound. Between the opening call and the early exits nothing is acquired. In the third case `m_work` has just been assigned null, and `m_target` is set only after that check. The order on the later exits stays the same, clean-up first and then `HyErrorHook`, so each failed call still makes exactly one report.

Take a null `target`. Today `set` is null, so `Bind` unbinds once, reports level 3 with code 70 and returns 0. With the lambda it unbinds twice, the second time with nothing to free, and gives the same report and the same 0. Now take a set with a `count` of 4 whose 16-byte weights allocation fails. Today the hand-written pair frees the work, reports code 70 and returns 0, and the lambda does those steps in the same order. A successful call never reaches the lambda and still returns 1.

Callers need no change: most of them ignore the result of `Bind`, and the existing tests compare it with 1 or 0. The behaviour worth pinning down is a refused `Bind` on an object that was bound before. It should return 0, raise the report count by one with code 70, and leave `GetWork()`, `GetWeights()` and `GetVertexSet()` null. That should hold both for a null target and for a target set that does not fit the model.

@@ -14,11 +14,6 @@
 
 constexpr int32_t kBindingErrorLevel = 3;
 constexpr int32_t kMorphCreationFailed = 70;
-
-int Refuse() {
-    HyErrorHook(kBindingErrorLevel, kMorphCreationFailed);
-    return 0;
-}
 
 }  // namespace
 
@@ -63,36 +58,33 @@
 
 int HyMorphBinding::Bind(const HyMorphTarget* target) {
     Unbind();
+    // Every failure leaves nothing bound and reports error 70.
+    const auto refuse = [this] {
+        Unbind();
+        HyErrorHook(kBindingErrorLevel, kMorphCreationFailed);
+        return 0;
+    };
     const QvMorphTargetSet* set = target != nullptr ? target->GetTargetSet() : nullptr;
-    if (IsFailed() || set == nullptr || m_baseModel == nullptr) return Refuse();
+    if (IsFailed() || set == nullptr || m_baseModel == nullptr) return refuse();
 
     const QvDataSpan span{target->GetData(), target->GetDataEnd()};
     const uint32_t workBytes = qvModelCopyInstanceSize(m_baseModel, set, QV_INSTANCE_KINDS, span);
-    if (workBytes == 0) return Refuse();
+    if (workBytes == 0) return refuse();
     m_work = static_cast<QvObject*>(HySysAlloc(workBytes));
-    if (m_work == nullptr) return Refuse();
+    if (m_work == nullptr) return refuse();
     m_target = target;
 
     m_count = set->count;
     if (m_count > 0) {
         m_weights = static_cast<float*>(HySysAlloc(uint32_t(m_count) * sizeof(float)));
-        if (m_weights == nullptr) {
-            Unbind();
-            return Refuse();
-        }
+        if (m_weights == nullptr) return refuse();
         for (int32_t i = 0; i < m_count; ++i) m_weights[i] = 0.0f;
     }
-    if (qvModelCopyInstance(m_work, m_baseModel, set, QV_INSTANCE_KINDS, span) == 0) {
-        Unbind();
-        return Refuse();
-    }
+    if (qvModelCopyInstance(m_work, m_baseModel, set, QV_INSTANCE_KINDS, span) == 0) return refuse();
 
     const uint32_t setBytes = qvSkinInstanceBuild(nullptr, m_work, 0);
     m_vertexSet = static_cast<QvSkinInstance*>(HySysAlloc(setBytes));
-    if (m_vertexSet == nullptr) {
-        Unbind();
-        return Refuse();
-    }
+    if (m_vertexSet == nullptr) return refuse();
     qvSkinInstanceBuild(m_vertexSet, m_work, 0);
     return 1;
 }
